In the saved-game checks, the table of games says how often each deck holds a card, and the damage that repeats a card in a game's own record writes the same number again by hand. If one is changed without the other, the damaged save may hold no surplus card at all. Both tests also spell out the same steps to play to a save, write it and load it back as accepted. Please have each of these facts and steps stated once. The damaged saves and what the tests check must stay exactly as they are.

Each game in the `Games()` table carries a `copies` field, documented as how often the deck holds each card. The four card games with a damage for their own record then repeat that number inside a lambda, for example `Repeat(s.stichhand, 2)` in the Doppelkopf entry, whose `copies` is also 2. Nothing ties the two numbers together, although they mean the same thing.

The danger is a silent one. The loop at the end of `Repeat` writes `copies + 1` equal cards, which is one more than the deck has only while the argument is right. If `copies` in the Doppelkopf entry were corrected to 3 and the lambda kept its 2, the record would get three equal cards, which such a deck may hold. The save would then not be damaged in the way the test claims.

The cause is the shape of `SectionDamage`. It takes a `change` function that receives the whole state and must do the damage itself, so every entry has to call `Repeat` and supply a count. The returned function gets only the record bytes and a type, so it has no access to the deck's number. All that really differs between the games is which card set is used.

I therefore let each entry say only that. `SectionDamage` takes a function that returns a `THand&` from the state, and it calls `Repeat(hand(*s), g.copies)` itself. The returned function receives the `GameCase`, so the count comes from the same entry that the table already describes. The parameter can be a plain function pointer like `decode` and `encode`, because the lambdas in the table capture nothing.

The smaller alternative is to add a third parameter for the number of copies. I do not want that, because the call would then pass a game type and a count as two neighbouring `int` values, and swapping them would compile. Passing the case also lets the `PlayedAsType(g.type)` mapping move out of the call and into `SectionDamage`, next to the two uses of the section type.

Passing the case has one consequence for the order of the declarations. The lambda reads `g.type` and `g.copies`, so `GameCase` must be a complete type before `SectionDamage`, and a forward declaration would not be enough. I place the struct above the template with its fields in the same order, so the braced initialisers in the table still fit. Its `sectionTwice` member may name `GameCase` inside the struct, because it only takes a reference to it.

Two entries show that the damage stays the same. For Skat, the present lambda calls `Repeat(s.dealtHands[1], 1)`; the new code picks `s.dealtHands[1]` and takes 1 from the entry, so two equal cards are written either way. For Doppelkopf, the present call is `Repeat(s.stichhand, 2)`, and the new code reads 2 from `copies`, so three equal cards are written either way. Schafkopf and Jass both have 1 in both places today.

The second repetition is in the tests. Both call `StartAndPlay(g)`, create the `save` directory, call `cg.SaveGame("save/probe", "probe", true)` and assert that it does not report failure. Later both call `LoadFromDialog()` and assert that `Protocol()` does not contain "refused". On top of that, `GameFile()` spells out the path "save/probe" once more, and it has to name the same save that the tests write.

I move these steps into two fixture members beside `GameFile()`, and the path becomes a constant that both `GameFile()` and the saving step use. `PlayAndSave` plays and saves, and `LoadUndamaged` loads and requires that the protocol holds no refusal. I keep them separate because the clock test sets its clock between the two steps, from 48 minutes to 10 minutes. A single function for the whole round trip would have to take that clock change as a parameter.

A fatal assertion in a helper only leaves that helper, so the tests have to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartAndPlay`. `PlayAndSave` needs the same wrapper around `StartAndPlay`, otherwise it would go on to save a game that never reached seat 1's turn. `LoadUndamaged` still searches the whole protocol without emptying it first, so a refusal logged before the load fails the test as it does now. Loads that are meant to be refused must keep calling `LoadFromDialog` directly.

In the clock test, the local `moves` holds `cg.gs.akspieler` only to be compared with 1 on the next line. The name suggests a count of moves, while the controller documents the field as the seat on turn. Asserting on `cg.gs.akspieler` directly keeps the check and drops the misleading name. The check is worth keeping, because it confirms that seat 1 is still on turn after the save and before the clock is set back.

No new case is needed, because the existing ones pin down what matters. The undamaged save must still load, and the repeated card must still lead to a refusal for the four games that have the damage. The entries with `nullptr` must still be skipped by the `if (!g.sectionTwice)` guard, which I leave as it is. When a record cannot be decoded, the `ASSERT_TRUE` inside `SectionDamage` still reports the reason from `why`.

@@ -78,17 +78,6 @@
     for (int i = 0; i <= copies; ++i)
         h.cards[i] = card;
 }
-template <class T>
-std::function<void(TBytes&, int)> SectionDamage(bool (*decode)(const TBytes&, T&, std::string&),
-                                                TBytes (*encode)(const T&), std::function<void(T&)> change) {
-    return [=](TBytes& rec, int type) {
-        auto s = std::make_unique<T>();
-        std::string why;
-        ASSERT_TRUE(decode(SectionRecord(rec, type), *s, why)) << why;
-        change(*s);
-        PutSectionRecord(rec, type, encode(*s));
-    };
-}
 
 struct GameCase {
     const char* name;
@@ -98,22 +87,38 @@
     int copies;      // how often the deck holds each card (Blackjack's shoe: at most three decks)
     std::vector<int> mirrors;  // piles that only copy cards lying elsewhere
     // Gives one card of a card set of the game's own record more often than the deck has it.
-    std::function<void(TBytes& rec, int type)> sectionTwice;
+    std::function<void(const GameCase& g, TBytes& rec)> sectionTwice;
 };
+
+// The sectionTwice of a game whose own record is a T: `hand` picks the card set, the case says how
+// often the deck holds a card.
+template <class T>
+std::function<void(const GameCase&, TBytes&)> SectionDamage(bool (*decode)(const TBytes&, T&, std::string&),
+                                                            TBytes (*encode)(const T&), THand& (*hand)(T&)) {
+    return [=](const GameCase& g, TBytes& rec) {
+        const int type = PlayedAsType(g.type);
+        auto s = std::make_unique<T>();
+        std::string why;
+        ASSERT_TRUE(decode(SectionRecord(rec, type), *s, why)) << why;
+        Repeat(hand(*s), g.copies);
+        PutSectionRecord(rec, type, encode(*s));
+    };
+}
 
 const std::vector<GameCase>& Games() {
     static const std::vector<GameCase> games = {
         {"Skat", gtSkat, 3, {rkTwo, suHearts, 0}, 1, {4, 5, 6},
          SectionDamage<SkatState>(DecodeSkatState, EncodeSkatState,
-                                  [](SkatState& s) { Repeat(s.dealtHands[1], 1); })},
+                                  [](SkatState& s) -> THand& { return s.dealtHands[1]; })},
         {"Schafkopf", gtSchafkopf, 4, {rkSix, suClubs, 0}, 1, {},
          SectionDamage<SchafkopfState>(DecodeSchafkopfState, EncodeSchafkopfState,
-                                       [](SchafkopfState& s) { Repeat(s.trick, 1); })},
+                                       [](SchafkopfState& s) -> THand& { return s.trick; })},
         {"Jass", gtJass, 4, {rkTwo, suSpades, 0}, 1, {},
-         SectionDamage<JassState>(DecodeJassState, EncodeJassState, [](JassState& s) { Repeat(s.dealtHand[2], 1); })},
+         SectionDamage<JassState>(DecodeJassState, EncodeJassState,
+                                  [](JassState& s) -> THand& { return s.dealtHand[2]; })},
         {"Doppelkopf", gtDoppelkopf, 4, {rkSeven, suDiamonds, 0}, 2, {},
          SectionDamage<DoppelkopfState>(DecodeDoppelkopfState, EncodeDoppelkopfState,
-                                        [](DoppelkopfState& s) { Repeat(s.stichhand, 2); })},
+                                        [](DoppelkopfState& s) -> THand& { return s.stichhand; })},
         {"TexasHoldem", gtPoker, 4, {rkJoker, suClubs, 0}, 1, {}, nullptr},
         {"Blackjack", gtBlackjack, 4, {rkJoker, suHearts, 0}, 3, {}, nullptr},
         {"SiebzehnUndVier", gtSiebzehnUndVier, 4, {rkTwo, suClubs, 0}, 3, {}, nullptr},
@@ -158,7 +163,7 @@
          [](const GameCase& g, TBytes& rec) {
              if (!g.sectionTwice)
                  return false;
-             g.sectionTwice(rec, PlayedAsType(g.type));
+             g.sectionTwice(g, rec);
              return true;
          }},
         {"chips that do not add up to the amounts",
@@ -226,20 +231,30 @@
             CopyPileToRecord(g->piles[p], TablePile(p));
         return EncodeGameRecord(*g, nullptr);
     }
-    std::string GameFile() const { return SaveFilePath("save/probe", GameNames().code[cg.gameType], sfGame); }
+    // The one save of a test: its folder and name, and the path of its game file.
+    static constexpr const char* kSaveBase = "save/probe";
+    std::string GameFile() const { return SaveFilePath(kSaveBase, GameNames().code[cg.gameType], sfGame); }
+    // Plays the game until seat 1 owes a move and saves it there.
+    void PlayAndSave(const GameCase& g) {
+        ASSERT_NO_FATAL_FAILURE(StartAndPlay(g));
+        std::filesystem::create_directories("save");
+        ASSERT_FALSE(cg.SaveGame(kSaveBase, "probe", true)) << Protocol();
+    }
+    // Loads the save as the program wrote it, which must not be refused.
+    void LoadUndamaged() {
+        LoadFromDialog();
+        ASSERT_EQ(Protocol().find("refused"), std::string::npos) << Protocol();
+    }
 };
 
 TEST_P(SaveCheckTest, ADamagedSaveIsRefusedAndTheRunningGameStays) {
     const GameCase& g = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartAndPlay(g));
-    std::filesystem::create_directories("save");
-    ASSERT_FALSE(cg.SaveGame("save/probe", "probe", true)) << Protocol();
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(g));
     const TBytes good = ReadBytes(GameFile());
     ASSERT_EQ(good.size(), kGameRecordBytes);
 
     // The save as written loads.
-    LoadFromDialog();
-    ASSERT_EQ(Protocol().find("refused"), std::string::npos) << Protocol();
+    ASSERT_NO_FATAL_FAILURE(LoadUndamaged());
 
     const TBytes running = Running();
     const uint8_t type = cg.gameType;
@@ -272,16 +287,12 @@
 TEST_F(SaveCheckTest, ASaveFromALaterClockPlaysOnAtOnce) {
     const GameCase& g = Games()[4];  // Texas Hold'em, all seats the computer's
     clock.Set(48 * 60 * 1000);
-    ASSERT_NO_FATAL_FAILURE(StartAndPlay(g));
-    std::filesystem::create_directories("save");
-    ASSERT_FALSE(cg.SaveGame("save/probe", "probe", true)) << Protocol();
-    const int moves = cg.gs.akspieler;
-    ASSERT_EQ(moves, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(g));
+    ASSERT_EQ(cg.gs.akspieler, 1);
 
     // The same game in a program started ten minutes ago.
     clock.Set(10 * 60 * 1000);
-    LoadFromDialog();
-    ASSERT_EQ(Protocol().find("refused"), std::string::npos) << Protocol();
+    ASSERT_NO_FATAL_FAILURE(LoadUndamaged());
     ASSERT_EQ(cg.gs.akspieler, 1);
     ASSERT_EQ(cg.gs.promptState, psAwaiting);
     // Seat 1's computer answers within a few frames, not after 38 minutes of them.
